The reading and writing fuzz checks never exercise UpisiBrojTacno, the writer used where a field must give the user's value back whole. A text that loses a bit, drops the sign of zero or carries needless digits would pass both of them today. For finite values, both checks should demand UpisiBroj's own text wherever that reads back to the same bits. Otherwise, where rounding to 16 to 19 significant digits is enough, the text must read back to the same bits and have no more significant digits than needed. Existing checks and their messages stay as they are.

Brojevi.hpp offers two writers. UpisiBroj gives at most 15 significant digits. UpisiBrojTacno gives UpisiBroj's text when ProcitajBroj reads that back to the same value, sign of zero included, and otherwise the first of 16 to 21 significant digits that does. ProveriCitanje compares the number it read with the reading rule and then with strtold. ProveriIspis compares UpisiBroj's text with an independently built one and writes it again after reading. Neither of them calls UpisiBrojTacno.

The re-reading step in ProveriIspis looks close to what is needed, but it asks a weaker question. It compares texts, not values: UpisiBroj of the value read must equal `tekst`. This holds even when reading `tekst` gives a different Broj, as long as that number is written with the same 15 digits. That is the right demand for UpisiBroj, which is allowed to lose digits. It says nothing about a writer that promises the same bits.

Negative zero shows the gap most plainly. For the writing input made of a point and "-0", the value is -0 and UpisiBroj is documented to give "0" for either zero. Reading "0" and writing it again gives "0", so the present lines accept the input and stop there. If UpisiBrojTacno also answered "0", nothing would notice. With the new check, "0" reads back as +0, IstiBitovi tells the two zeros apart, and the exact text has to read back as -0.

The text 0.1234567890123456789 with a point shows the ordinary case. Fifteen digits give 0.123456789012346, which is a different number. Neighbouring values near 0.123 are about 6.8E-21 apart, so 16, 17 and 18 digits also miss, while 19 digits hit. Today ProveriCitanje finishes once the reader agrees with the rule and with strtold. Afterwards it also requires that UpisiBrojTacno's text reads back to those bits with at most 19 significant digits.

For a value such as 0.5 the short text already reads back exactly. The exact writer must then return precisely "0.5", because its contract names UpisiBroj's text in that case. Here I can compare whole strings, since the expected text is fully determined.

For longer texts I do not compare strings. The header says they have the same general form, but it does not spell out where the change between fixed and scientific notation falls once there are more than 15 digits. Guessing a threshold could turn a correct text into a finding. Reading back and counting significant digits express the promise without depending on that detail. I strip leading and trailing zeros before counting, so the position of the separator makes no difference.

The number of digits needed has to come from somewhere other than the function under test. NajmanjeCifara rounds the value through IzPrintf at 16, 17, 18 and 19 digits, hands each result to PoPravilu as a Zapis, and returns the first count that gives the original bits. Both helpers already serve as this file's independent model of writing and reading, so the new check leans on the same model. The sign is copied with std::signbit, which is what makes the negative zero case work.

I stop at 19 digits on purpose, although the documented range goes to 21. The reader accumulates the mantissa as value*10 + digit, and the header calls that exact up to 19 digits. Beyond that the accumulation itself may round, so a 20- or 21-digit text is not simply the nearest decimal rounded once. The writing target also accepts arbitrary 80-bit patterns, not only numbers a user could have typed. For some of those, the rounded mantissas are spaced more widely than the values themselves, so perhaps no text of up to 21 digits reads back. Demanding it there would report the documented reading rule as a fault of the writer.

So when the short text fails and none of the four counts works, the new check returns without a verdict. Values typed with at most 19 significant digits are almost always covered, because the nearest decimal of the same length lies at least as close to the value as the typed one. That is the main use of the function, and ProveriCitanje is where such values arise naturally. Calling the same check from ProveriIspis adds bit patterns and subnormals that nobody would type.

Infinities and not-a-numbers stay out. ProveriIspis already returns before the re-reading when the value is not finite, and the new call comes after that point. In ProveriCitanje the new call comes after the value has matched the rule, and the rule refuses anything beyond the range. UpisiBrojTacno therefore only ever receives finite values here.

Reading a text without letting the exception escape is now needed in several places, so I want one small function, Procitaj, that returns an empty optional for EGreskaKonverzije. ProveriCitanje has exactly this as a try with an empty handler, and ProveriIspis has a try around reading and writing together. Both become simpler with it, and their failure texts stay word for word. In ProveriIspis an unreadable text is still reported as "ne moze se procitati", and a changed one still as "procitan pa napisan daje".

Counting significant digits also overlaps with what ProveriCitanje does before it compares with strtold: it finds the first digit that is not 0 and subtracts its position from the length. BezVodecihNula does the same for both uses. For a text of zeros alone it gives an empty view, so `znacajnih` is 0 just as now. Trailing zeros still count there, which is right, because they take part in the accumulation. Only the new check removes them.

In ProveriCitanje I place the call between the comparison with the rule and the comparison with the C library. Placing it at the end would lose cases, because the function returns early when strtold gives infinity. If the reader itself is wrong, that is still reported first, so a fault in reading is not described as one in writing. In ProveriIspis the call comes last, so all the older findings keep their precedence.

The new failure texts quote the exact text through Prikaz and say which demand was missed: another text would do, it cannot be read, it reads as another number, or it has more digits than needed. The existing `neuspeh` lambdas put the input and the separator in front of them. For seeds, I would pin "-0", "0.5", a 16-digit text such as 1.234567890123456, the 19-digit text above, a subnormal and a separator other than the point. The header says the unit tests replay the corpora through these same functions, so such seeds would be checked by every build.

@@ -82,6 +82,16 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// What the program reads from the text; empty when it refuses the text.
+std::optional<Broj> Procitaj(std::string_view tekst, char separator)
+{
+    try {
+        return ProcitajBroj(tekst, separator);
+    } catch (const EGreskaKonverzije&) {
+        return std::nullopt;
+    }
+}
 
 // A field text taken apart by the grammar, with an automaton of its own.
 struct Zapis {
@@ -140,6 +150,12 @@
     return z;
 }
 
+// The digits from the first that is not 0 on; none when all are 0.
+std::string_view BezVodecihNula(std::string_view cifre)
+{
+    return cifre.substr(std::min(cifre.find_first_not_of('0'), cifre.size()));
+}
+
 // The value the reading rule gives: the digits accumulated as value*10 + digit in extended
 // precision, unreadable when that overflows; then one rounding of the exact product with the
 // power of ten, unreadable beyond the range.
@@ -251,6 +267,57 @@
             t += separator + c.cifre.substr(celih);
     }
     return t;
+}
+
+// The fewest significant digits, from 16 to 19, at which v rounded by printf is read back as v by
+// the reading rule; 0 when none of these does. Up to 19 digits the mantissa is accumulated
+// exactly; past them its own roundings take part in what is read, so those are not judged.
+int NajmanjeCifara(Broj v)
+{
+    for (int n = 16; n <= 19; ++n) {
+        const Cifre c = IzPrintf(v, n - 1);
+        Zapis z;
+        z.ispravan = true;
+        z.negativan = std::signbit(v);
+        z.cifre = c.cifre;
+        z.cifaraRazlomka = n - 1;
+        z.eksponent = c.eksponent;
+        const std::optional<Broj> procitano = PoPravilu(z);
+        if (procitano && IstiBitovi(*procitano, v))
+            return n;
+    }
+    return 0;
+}
+
+// UpisiBrojTacno for a finite v: UpisiBroj's text when that reads back as v; otherwise, where 16
+// to 19 digits are enough, a text that reads back as v and has no more digits than needed.
+// Returns what is wrong, an empty string when nothing is.
+std::string ProveriTacanIspis(Broj v, char separator)
+{
+    const std::string tacno = UpisiBrojTacno(v, separator);
+    const std::string opsti = UpisiBroj(v, separator);
+    const std::string pocetak = "tacan zapis " + Prikaz(tacno);
+
+    const std::optional<Broj> izOpsteg = Procitaj(opsti, separator);
+    if (izOpsteg && IstiBitovi(*izOpsteg, v))
+        return tacno == opsti ? "" : pocetak + ", a dovoljan je " + Prikaz(opsti);
+
+    const int najmanje = NajmanjeCifara(v);
+    if (najmanje == 0)
+        return {};
+    const std::optional<Broj> izTacnog = Procitaj(tacno, separator);
+    if (!izTacnog)
+        return pocetak + " ne moze se procitati";
+    if (!IstiBitovi(*izTacnog, v))
+        return pocetak + " procitan daje " + Opis(*izTacnog) + " umesto " + Opis(v);
+
+    const Zapis z = Prepoznaj(tacno, separator);
+    std::string_view cifre = BezVodecihNula(z.cifre);
+    cifre = cifre.substr(0, cifre.find_last_not_of('0') + 1);
+    if (cifre.size() > static_cast<std::size_t>(najmanje))
+        return pocetak + " ima " + std::to_string(cifre.size()) + " cifara, a dovoljno je " +
+               std::to_string(najmanje);
+    return {};
 }
 
 Broj VrednostZaIspis(std::string_view ostatak)
@@ -533,11 +600,7 @@
         return "citanje " + Prikaz(tekst) + ", separator '" + separator + "': " + sta;
     };
 
-    std::optional<Broj> procitano;
-    try {
-        procitano = ProcitajBroj(tekst, separator);
-    } catch (const EGreskaKonverzije&) {
-    }
+    const std::optional<Broj> procitano = Procitaj(tekst, separator);
 
     const Zapis z = Prepoznaj(tekst, separator);
     if (!z.ispravan)
@@ -552,9 +615,13 @@
     if (!IstiBitovi(*procitano, *pravilo))
         return neuspeh("procitano " + Opis(*procitano) + ", pravilo daje " + Opis(*pravilo));
 
+    // The value read must survive being written whole.
+    const std::string greska = ProveriTacanIspis(*procitano, separator);
+    if (!greska.empty())
+        return neuspeh(greska);
+
     // Against the C library on the same text in the C locale.
-    const auto prva = z.cifre.find_first_not_of('0');
-    const auto znacajnih = prva == std::string::npos ? 0 : static_cast<long long>(z.cifre.size() - prva);
+    const auto znacajnih = static_cast<long long>(BezVodecihNula(z.cifre).size());
     const long long eksponent10 = z.eksponent - z.cifaraRazlomka;
     const std::string uC = (z.negativan ? "-" : "") + (z.cifre.empty() ? "0" : z.cifre) + "e" +
                            std::to_string(eksponent10);
@@ -592,13 +659,15 @@
         return neuspeh("ocekivano " + Prikaz(nanovo));
     if (!std::isfinite(v))
         return {};
-    try {
-        const std::string ponovo = UpisiBroj(ProcitajBroj(tekst, separator), separator);
-        if (ponovo != tekst)
-            return neuspeh("procitan pa napisan daje " + Prikaz(ponovo));
-    } catch (const EGreskaKonverzije&) {
+    const std::optional<Broj> procitano = Procitaj(tekst, separator);
+    if (!procitano)
         return neuspeh("ne moze se procitati");
-    }
+    const std::string ponovo = UpisiBroj(*procitano, separator);
+    if (ponovo != tekst)
+        return neuspeh("procitan pa napisan daje " + Prikaz(ponovo));
+    const std::string greska = ProveriTacanIspis(v, separator);
+    if (!greska.empty())
+        return neuspeh(greska);
     return {};
 }
 
